VexoIBGETest rebuilds the fake service's answers before each test, JSON and gzip body included, although their content is always the same. Have that work done one time per test program run, so the suite spends less time on setup, while each test still starts from the same fresh answers.

SetUp runs before each test of the fixture, and each time it produces the same five answers. It builds the states' JSON, runs CitiesJson on RS, SP and PR twice each (for the state's own path and again for the full list), dumps everything to text and compresses the São Paulo body with GZipCompress. All of this depends only on constant tables, so from the second test on it is wasted work.

I separate building the answers from installing them. BuildAnswers returns a list of targets with their HttpResponse, and SetUp keeps that list in a function-local static const, then passes each entry to server.Set. I prefer this to sharing the HttpServer itself between tests: a shared server would carry its journal and any replaced answers from one test into the next, and tests that count requests would then depend on the order they run in. A local static is also initialised at the first SetUp, after the namespace-scope city vectors exist, which a static data member would not guarantee as plainly.

Isolation holds because the list is const and server.Set takes the response by const reference. The server must already keep its own copy, since today it receives temporaries such as Json(StatesJson()). A test that calls server.Set for one of these targets therefore changes only its own server, and the next test gets the original answer again. The cache path and URLServico still belong to each test and stay in SetUp.

With two fixture tests in one process, the present code calls CitiesJson twelve times and GZipCompress twice in SetUp; afterwards the counts are six and one. A run of a single test costs about the same as now, so a runner that starts one process per test gains nothing. The targets, bodies and the Content-Encoding header are unchanged, so the existing checks already pin the behaviour and no new assertion is needed.

@@ -72,19 +72,27 @@
 
 class VexoIBGETest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    server.Set("/api/v1/localidades/estados/", Json(StatesJson()));
-    server.Set("/api/v1/localidades/estados/43/municipios", Json(CitiesJson(RS)));
+  using Answers = std::vector<std::pair<std::string, HttpResponse>>;
+  // The service's answers by target, the same at the start of every test.
+  static Answers BuildAnswers() {
+    Answers answers;
+    answers.emplace_back("/api/v1/localidades/estados/", Json(StatesJson()));
+    answers.emplace_back("/api/v1/localidades/estados/43/municipios", Json(CitiesJson(RS)));
     // São Paulo's cities come gzip-compressed.
     HttpResponse gz = HttpResponse::Text(200, "application/json; charset=utf-8", GZipCompress(CitiesJson(SP).dump()));
     gz.Headers.emplace_back("Content-Encoding", "gzip");
-    server.Set("/api/v1/localidades/estados/35/municipios", gz);
-    server.Set("/api/v1/localidades/estados/41/municipios", Json(CitiesJson(PR)));
+    answers.emplace_back("/api/v1/localidades/estados/35/municipios", gz);
+    answers.emplace_back("/api/v1/localidades/estados/41/municipios", Json(CitiesJson(PR)));
     json all = CitiesJson(RS);
     for (const json& city : CitiesJson(SP)) all.push_back(city);
     for (const json& city : CitiesJson(PR)) all.push_back(city);
     all.push_back({{"id", 5101837}, {"nome", "Boa Esperança do Norte"}, {"microrregiao", nullptr}});
-    server.Set("/api/v1/localidades/municipios", Json(all));
+    answers.emplace_back("/api/v1/localidades/municipios", Json(all));
+    return answers;
+  }
+  void SetUp() override {
+    static const Answers answers = BuildAnswers();  // built once; each server gets its copy
+    for (const auto& [target, answer] : answers) server.Set(target, answer);
     ibge.URLServico = server.Url("");
     ibge.SetCacheArquivo(Cache());
   }
